The terminal list's search ignores letter case but treats full-width and half-width characters as different. An operator whose input method produces full-width letters or digits finds nothing for a terminal named in plain ASCII, and the reverse also fails. The search should treat the full-width forms of ASCII characters, including the full-width space, as their ordinary counterparts. Cell text must stay as stored.

Folded is what makes the search case-insensitive. It walks the text one char at a time and lowers bytes between 'A' and 'Z', leaving every other byte as it is. That is safe for UTF-8, but a full-width letter is a three-byte sequence that contains no ASCII byte, so it passes through untouched. GBK text and Chinese input methods both use full-width letters, digits and brackets, and on screen they are easy to confuse with the ASCII ones.

Take a terminal named "LED屏" and the search "ＬＥＤ". At present the name folds to "led屏", while the search keeps its nine bytes, starting EF BC AC, so the substring is not found. With width folding the search becomes "led" and matches. The reverse case is a name such as "操场（东）" and the search "(东)": the name's brackets are EF BC 88 and EF BC 89 today, and they become "(" and ")" once folded.

I put the width rule inside Folded instead of converting only what the operator types. Converting only the search would fix the first example but break a full-width search for a name stored in full width, which matches today. The comment after Folded says that the search is folded UTF-8 and that each field is converted before matching, so both sides probably go through this function; that is worth checking. If they do, one rule covers both directions, and a character sequence that matched before still matches, because equal characters fold to equal characters. Rewriting the stored names is no alternative, since the cells have to show them as they are.

The mapping needs no table. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFF01 and adding '!' gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own test. The helper returns 0 for anything else, including a sequence with fewer than three bytes left, and Folded then copies a single byte as before. Neither lead byte, E3 or EF, can be a continuation byte, so valid text is never matched from the middle of a character. The result can be shorter than the input, so Folded builds a new string instead of changing the text in place. Case folding runs after width folding, which lets "Ａ" match "a". Chinese punctuation without a full-width ASCII form, such as "。", is still compared exactly.

A test should pin both directions, a full-width capital against a lower-case name, and the full-width space against an ordinary one. It should also check the boundary characters "！" and "～", confirm that a Chinese name still matches only itself, and confirm that CellText returns a full-width name unchanged after a search has found it. A non-empty search always folds to a non-empty string, so a lone full-width space still counts as a search. The declared signature of SetSearch needs no change.

@@ -3,7 +3,8 @@
  * the area selector from the settings. SelectArea, SelectState, SetSort and SetSearch only record
  * the choices, and RebuildShownList turns them into shownIds_ from the snapshot's containers. When
  * no filter, search or sort is set, the row calls read the present ids directly and ignore
- * shownIds_. Any other choice therefore needs a rebuild before rows are read.
+ * shownIds_. Any other choice therefore needs a rebuild before rows are read. The search ignores
+ * letter case and takes full-width forms as their ASCII characters; the cells keep the stored text.
  */
 #include "monitor/view/terminal_list_view.h"
 
@@ -26,12 +27,31 @@
 const std::string kOffline = codepage::Utf8ToGbk("离线");
 const std::string kForgotten = codepage::Utf8ToGbk("未知终端");
 
-// ASCII letters folded; UTF-8's other bytes are never ASCII, so Chinese
-// text is compared exactly.
-std::string Folded(std::string text) {
-  for (char& c : text)
+// The ASCII character whose full-width form starts at byte `at` of UTF-8 text, 0 when none does.
+// U+FF01 to U+FF5E (EF BC 81 to EF BD 9E) follow the order of '!' to '~'; the full-width space
+// is U+3000 (E3 80 80). Each form takes three bytes.
+char AsciiOfFullWidth(const std::string& text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD) || (byte(2) & 0xC0) != 0x80) return 0;
+  const int point = 0xF000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  return point >= 0xFF01 && point <= 0xFF5E ? static_cast<char>(point - 0xFF01 + '!') : 0;
+}
+
+// Full-width forms turned into ASCII, then ASCII letters folded. UTF-8's
+// other bytes are never ASCII, so Chinese text is compared exactly.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char ascii = AsciiOfFullWidth(text, at);
+    char c = ascii != 0 ? ascii : text[at];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+    folded += c;
+    at += ascii != 0 ? 3 : 1;
+  }
+  return folded;
 }
 
 // The stored text is GBK while the search is folded UTF-8, so each field is converted before
